Closing the database-sync editor rebuilds the configuration tree with its groups collapsed, so the operator loses the sync just opened and must expand the group and data source again. Afterwards the tree should return to the node that was selected, or to its nearest surviving ancestor.

After `editor.exec()`, the function calls `window.AggiornaElenco()` and `window.AggiornaElencoZK()` and returns. `AggiornaElenco` rebuilds the top of the tree as an expanded root and one collapsed node per group, whose children load when the node is expanded. The old items are therefore gone, and nothing here records where the operator was. Someone working through several syncs of one data source has to reopen the same two levels after every editor.

I take the captions from the root down to the current node just before `exec()`, and follow them again once both refreshes are done. Keeping the `QTreeWidgetItem` pointer would be shorter, but the rebuild probably deletes that item, so only the text is safe to keep. Expanding each node before searching its children lets the tree load them through its usual path. This depends on the tree window handling the expansion synchronously, which I expect but still have to check. Doing this inside `AggiornaElenco` would affect its other callers too, whereas the need here belongs to the editor.

Take a current node with the path "Dati sync", "Vendite", "Magazzino", "Clienti". Under the present lines, the rebuilt tree shows "Vendite" collapsed and "Clienti" is not selected. Under the new lines, "Vendite" and "Magazzino" are expanded and "Clienti" is current again. If the operator deletes "Clienti" in the editor, the search stops at "Magazzino", and that data source becomes current. The same happens when the sync no longer carries its old name.

With no current node the path is empty, and the selection is left as the rebuild made it. A sync fresh from the wizard goes through the same lines, so the tree returns to whatever node was current when its editor opened, not to the new sync. The final node is selected without being expanded. A test should pin down the return to an existing sync, the fallback to the data source after a deletion, and the case without a current node.

@@ -14,8 +14,33 @@
 
 namespace {
 
-// Opens the editor on the sync and, once it closes, rebuilds tree and menus. `caption`, when
-// given, replaces the caption the editor takes from the sync.
+// The captions from the root down to the tree's current node; empty when there is none.
+QStringList currentPath(const QTreeWidget& tree) {
+    QStringList path;
+    for (const QTreeWidgetItem* node = tree.currentItem(); node; node = node->parent()) {
+        path.prepend(node->text(0));
+    }
+    return path;
+}
+
+// Makes the node at `path` current again, or the last one on the way to it that still exists.
+void returnToPath(QTreeWidget& tree, const QStringList& path) {
+    QTreeWidgetItem* node = nullptr;
+    for (const QString& name : path) {
+        if (node != nullptr) {
+            node->setExpanded(true);  // loads its children
+        }
+        const QTreeWidgetItem* parent = node != nullptr ? node : tree.invisibleRootItem();
+        int i = 0;
+        while (i < parent->childCount() && parent->child(i)->text(0) != name) ++i;
+        if (i == parent->childCount()) break;
+        node = parent->child(i);
+    }
+    if (node != nullptr) tree.setCurrentItem(node);
+}
+
+// Opens the editor on the sync and, once it closes, rebuilds tree and menus and returns to the
+// tree's current node. `caption`, when given, replaces the caption the editor takes from the sync.
 bool openEditor(MainWindow& window, const QString& name, bool created, const QString& caption) {
     frmSpecifica editor(&window);
     try {
@@ -36,9 +61,11 @@
     if (!caption.isEmpty()) {
         editor.setWindowTitle(caption);
     }
+    const QStringList path = currentPath(*window.treeWindow()->tree());
     editor.exec();
     window.AggiornaElenco();
     window.AggiornaElencoZK();
+    returnToPath(*window.treeWindow()->tree(), path);
     return true;
 }
 
